The code that populates pages, advises huge pages and maps a huge page block keeps converting between pointers and integer addresses, with a full `reinterpret_cast` spelled out wherever an address is used. Populating and advising also each write out the same calculation of the whole pages that lie inside a byte range. The casts bury the arithmetic that matters, and the two copies of the rounding could drift apart. Make these functions read in terms of addresses and page ranges, with the range rule stated once. Behaviour must stay exactly as it is for callers.

Three functions here do address arithmetic: `PopulatePages`, `AdviseWholeHugePages` and `MapHugePageBlock`. They rightly do it on `uintptr_t`, because rounding to a page boundary is a mask on an integer. The cost is in the conversions. Between them, the three functions contain eleven `reinterpret_cast` expressions, and a line such as the `madvise` call has to be read past its cast before one sees which bytes it covers.

The second awkwardness is a repeated rule. `PopulatePages` computes `first` by rounding the start up to `page` and `end` by rounding the start plus `bytes` down to `page`. `AdviseWholeHugePages` computes the same pair with `kHugePage` instead. The direction of each rounding is the important part: rounding inwards keeps both functions from reaching pages that the range only partly covers. That rule deserves one statement with a comment, not two copies that a later change could alter separately.

I therefore put three small things beside `RoundDown` and `RoundUp`. `AddressOf` turns a pointer into an integer and `BytesAt` turns an integer back into an `unsigned char *`. `PagesInside` returns a `PageRange` holding `first` and `end` for a given page size. `BytesAt` returns `unsigned char *` because `TouchForWrite` takes that type, and it converts implicitly to the `void *` that `munmap`, `madvise`, `AdviseHugePages` and the return value of `MapHugePageBlock` need. One helper then serves all these uses without a second cast.

The obvious alternative is to keep everything as `unsigned char *` and round pointers directly. I prefer not to, because some of these intermediate values can lie outside the caller's range. The expression `piece + kPiece` may go well past `end` before `std::min` brings it back, and rounding the start up may pass the end of a short range. Both are ordinary on unsigned integers, while forming such pointers is formally undefined in C++. Keeping the arithmetic on integers, and converting only at the point of use, preserves what the present code gets right.

Take `PopulatePages` with a start of 0x10000100, 0x3000 bytes and a page size of 4096. Today `first` is 0x10001000 and `end` is 0x10003000, so two pages are touched and the partial pages at either side are left alone. `PagesInside` gives the same two values, and the loop still visits 0x10001000 and 0x10002000. The loop keeps its 256 KB pieces and still tests `enough` before each one, so a request to stop early takes effect at the same points.

The short range needs care in the advice. With a start of 0x10001000 and 0x100000 bytes, rounding to 2 MB gives a `first` of 0x10200000 and an `end` of 0x10000000. The subtraction would wrap to a huge length, so the check that `end` is greater than `first` has to stay ahead of `madvise`. I keep that check in the caller and say in the comment on `PageRange` that the range is empty when `end` is not after `first`. With 0x600000 bytes from the same start, both the present and the new lines advise 0x10200000 up to 0x10600000, which is two whole 2 MB pieces.

The null checks also stay where they are. `PopulatePages` returns before computing anything, and `AdviseWholeHugePages` still tests `start` in its condition. In `MapHugePageBlock` the trimming, the touch of the small page after the block and the advice keep their order and arguments; only the spelling of the conversions differs. The picture buffers and the frame surfaces depend on these functions, and since no signature or result changes, they need no adjustment.

The existing tests that map a block, populate it and unmap it should pass as they are. If I wanted to test `PopulatePages` further, I would populate an unaligned range inside a block and check that its contents survive, then do the same with a range smaller than one page. Neither case can show a difference between the old and new forms, and neither would catch someone reversing a rounding later, because `TouchForWrite` leaves the contents of any page it reaches unchanged.

@@ -14,6 +14,24 @@
 // `to` a power of two.
 uintptr_t RoundDown(uintptr_t value, uintptr_t to) { return value & ~(to - 1); }
 uintptr_t RoundUp(uintptr_t value, uintptr_t to) { return RoundDown(value + to - 1, to); }
+
+// Addresses are rounded and compared as integers, which may pass the end of
+// the memory they came from, and made pointers again only where used.
+uintptr_t AddressOf(const void *at) { return reinterpret_cast<uintptr_t>(at); }
+unsigned char *BytesAt(uintptr_t address) { return reinterpret_cast<unsigned char *>(address); }
+
+// From `first` up to `end`; empty when `end` is not after `first`.
+struct PageRange {
+  uintptr_t first;
+  uintptr_t end;
+};
+
+// The whole pages of `page` bytes, a power of two, inside the range: a page
+// it covers only in part is left out.
+PageRange PagesInside(const void *start, size_t bytes, uintptr_t page) {
+  const uintptr_t address = AddressOf(start);
+  return {RoundUp(address, page), RoundDown(address + bytes, page)};
+}
 
 size_t WholeHugePages(size_t bytes) { return RoundUp(bytes, kHugePage); }
 
@@ -39,18 +57,17 @@
 void PopulatePages(void *start, size_t bytes, const std::atomic<bool> *enough) {
   if (start == nullptr) return;
   const uintptr_t page = PageSize();
-  const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(start), page);
-  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(start) + bytes, page);
+  const PageRange pages = PagesInside(start, bytes, page);
   // Faulted in a page at a time rather than with MADV_POPULATE_WRITE: a fault
   // holds only this mapping's lock, the advice the whole process's memory
   // map. The game's load, unmapping meanwhile, slept 3 ms of its 5 ms behind
   // the advice's pieces, taken again and again before it could wake. Here
   // both cost the same, 0.3 ms per MB.
   constexpr uintptr_t kPiece = uintptr_t(256) << 10;
-  for (uintptr_t piece = first; piece < end && (enough == nullptr || !enough->load());) {
-    const uintptr_t next = std::min(end, RoundDown(piece + kPiece, kPiece));
+  for (uintptr_t piece = pages.first; piece < pages.end && (enough == nullptr || !enough->load());) {
+    const uintptr_t next = std::min(pages.end, RoundDown(piece + kPiece, kPiece));
     for (uintptr_t at = piece; at < next; at += page) {
-      TouchForWrite(reinterpret_cast<unsigned char *>(at));
+      TouchForWrite(BytesAt(at));
     }
     piece = next;
   }
@@ -62,10 +79,10 @@
 // that back.
 void AdviseWholeHugePages(void *start, size_t bytes, bool huge) {
 #if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
-  const uintptr_t first = RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage);
-  const uintptr_t end = RoundDown(reinterpret_cast<uintptr_t>(start) + bytes, kHugePage);
-  if (start != nullptr && end > first) {
-    madvise(reinterpret_cast<void *>(first), end - first, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+  const PageRange pieces = PagesInside(start, bytes, kHugePage);
+  if (start != nullptr && pieces.end > pieces.first) {
+    madvise(BytesAt(pieces.first), pieces.end - pieces.first,
+            huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
   }
 #else
   (void)start;
@@ -91,12 +108,12 @@
   const size_t mapped = length + kHugePage;
   void *const raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
+  const uintptr_t start = AddressOf(raw);
   const uintptr_t aligned = RoundUp(start, kHugePage);
   if (aligned > start) munmap(raw, aligned - start);
   const uintptr_t end = start + mapped;
   const uintptr_t kept = aligned + length + page;
-  if (end > kept) munmap(reinterpret_cast<void *>(kept), end - kept);
+  if (end > kept) munmap(BytesAt(kept), end - kept);
   // The first fault in a new mapping takes the process's memory map lock to
   // set the mapping up; later ones take only the mapping's. Taken by a 2 MB
   // page the host backed afresh, it held that lock 4.9 ms while the game's
@@ -105,9 +122,9 @@
   // set up. A small page inside it would leave a 2 MB piece that the
   // kernel's collapsing thread later rebuilds as a huge page, holding the
   // memory map 0.2 to 6 ms (every 10 s, one piece per block made since).
-  TouchForWrite(reinterpret_cast<unsigned char *>(aligned + length));
-  AdviseHugePages(reinterpret_cast<void *>(aligned), length);
-  return reinterpret_cast<void *>(aligned);
+  TouchForWrite(BytesAt(aligned + length));
+  AdviseHugePages(BytesAt(aligned), length);
+  return BytesAt(aligned);
 }
 
 void UnmapHugePageBlock(void *block, size_t bytes) {
